When Xvfb does not report a display in time, the `VirtualScreen` constructor throws while the server still runs, and the server is then killed without a request to end. Its lock file and socket can stay behind, so that display number looks taken to later tests. The exception is also little help: if the program wrote nothing to standard error, the message ends after the colon, and the same goes for a failed `capture`. A failed start should let the server clean up as a normal stop does, and both failures should say how the program ended or that it was still running.

The constructor starts Xvfb, waits up to `patience` for a line on its standard output and throws if none comes. At that point the `VirtualScreen` object is not complete, so `~VirtualScreen` does not run. Only its members are destroyed, and `~ChildProcess` kills a child that still runs. That is probably a SIGKILL, which gives Xvfb no chance to remove anything. The destructor takes the careful way instead: it sends SIGTERM and waits. So the one path on which the server is already in trouble is also the one that skips the clean stop.

The leftovers matter because a lock file or socket is what marks a display as taken. `displayTaken` looks for both, and the headless client test and the slow display helper skip each number for which it returns true. A single slow start can therefore cost a display number long after the test that caused it has failed. Xvfb probably creates its lock file before it reports the number, so a server that hangs in between is a realistic case.

The second weakness is the text of the exceptions. Both messages consist of a fixed prefix and whatever the child wrote to standard error. The condition in `capture` already distinguishes a timeout, an end by a signal and a nonzero exit status, but the message drops that distinction. The constructor does not ask for the ending at all. A child that hangs or crashes often writes nothing, and those are the cases in which the reader most needs to know what happened.

I put the clean stop into one helper, `stop`, which the destructor and the failing constructor share. Catching the failure at every place that creates a screen would not work, because the caller never gets an object whose server it could stop. Changing `~ChildProcess` to send SIGTERM first would affect every other child program in the tests, while the need for a clean stop belongs to the X server. A second helper, `failure`, turns the optional `Ending` into words for both messages.

`stop` first calls `wait` with zero milliseconds and returns if the server has already ended. This matters on the new constructor path, which waits for the ending before it calls `stop`: once a child has been reaped, its process id may belong to another process, and a SIGTERM must not go there. For a running server the destructor still sends SIGTERM and waits up to `patience`. If the server ignores the signal, `~ChildProcess` remains the last resort, as it is today.

There is a small race when Xvfb ends by itself. The kernel closes a process's pipes shortly before its exit status can be collected, so `waitForOutput` may give up a moment too early for a wait of zero. The constructor therefore allows one second for the ending before it decides that the server still runs. This delay arises only on the failure path, so a screen that starts normally does not become slower.

Suppose Xvfb hangs silently. Today the message is "Xvfb did not start: " with nothing after it, and the server is killed. With the change the server gets SIGTERM, and the message reads "Xvfb did not start: still running after 20 s: ". If Xvfb exits with status 1 after writing "bad size", the text goes from "Xvfb did not start: bad size" to "Xvfb did not start: exit status 1: bad size". An `import` on display :3 that crashes silently with signal 11 gives "import on :3 failed: " today and "import on :3 failed: ended by signal 11: " afterwards.

Both prefixes stay as they are, so a check on the beginning of a message still holds; one that compares the whole text would have to follow. A test can pass a small script as the `xvfb` argument. One script that exits with a known status should yield that status in the exception. Another that prints nothing and creates a marker file on SIGTERM should show that the marker exists once the constructor has thrown, although this second test has to sit through the full 20 seconds.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr auto patience = std::chrono::seconds(20);
+
+// Asks `server` to end and waits until it has. On SIGTERM an X server removes its lock file
+// and socket; the kill of ~ChildProcess gives it no chance to, and its display would look
+// taken from then on. A server that has already ended gets no signal: its process id may
+// belong to another process by now.
+void stop(ChildProcess& server) {
+    if (server.wait(std::chrono::milliseconds(0))) return;
+    ::kill(server.pid(), SIGTERM);
+    server.wait(patience);
+}
+
+// What went wrong with a child that did not do its work, for the message of an exception;
+// `end` is empty when the child outlasted our patience.
+std::string failure(const std::optional<Ending>& end) {
+    if (!end) return "still running after " + std::to_string(patience.count()) + " s";
+    if (!end->exited) return "ended by signal " + std::to_string(end->code);
+    return "exit status " + std::to_string(end->code);
+}
 
 // One MIT-MAGIC-COOKIE-1 entry in the file format of Xauthority: family, address, display
 // number, protocol name and cookie, each but the family a big-endian 16-bit length and bytes.
@@ -71,16 +89,22 @@
         args.insert(args.end(), {"-auth", cookies.string()});
     }
     server_ = std::make_unique<ChildProcess>(xvfb, args, dir);
-    if (!server_->waitForOutput("\n", patience))
-        throw std::runtime_error("Xvfb did not start: " + server_->errors());
+    if (!server_->waitForOutput("\n", patience)) {
+        // The pipes of a server that ends by itself close a moment before its exit status
+        // can be read.
+        const auto end = server_->wait(std::chrono::seconds(1));
+        // ~VirtualScreen does not run when its constructor throws.
+        stop(*server_);
+        throw std::runtime_error("Xvfb did not start: " + failure(end) + ": " +
+                                 server_->errors());
+    }
     const std::string& out = server_->output();
     display_ = ':';
     display_ += out.substr(0, out.find('\n'));
 }
 
 VirtualScreen::~VirtualScreen() {
-    ::kill(server_->pid(), SIGTERM);
-    server_->wait(patience);
+    stop(*server_);
 }
 
 void VirtualScreen::capture(const std::string& import, const std::filesystem::path& file) const {
@@ -89,7 +113,8 @@
                       file.parent_path());
     auto end = shot.wait(patience);
     if (!end || !end->exited || end->code != 0)
-        throw std::runtime_error("import on " + display_ + " failed: " + shot.errors());
+        throw std::runtime_error("import on " + display_ + " failed: " + failure(end) + ": " +
+                                 shot.errors());
 }
 
 } // namespace kestrune::testing
